The weather end-to-end test is hard to follow. Its step callback mixes the player's and server's actions, the retry bookkeeping, the text for the failure message and the actual conditions in one long body. It also recognises its own steps by the literal numbers 4 and 5, which hold only while the way into the world has exactly three steps, and it spells out the storm quad count twice. Please simplify it so that each step reads as what is done and what is then expected. What the test does and checks, and its failure text, must stay the same.

The callback passed to RunInWorld does four jobs at once. It builds the state text for the failure message, sends the weather, works the map key and the toolbar, and judges three steps. Each job is small, but they are interleaved, so the conditions that the test exists to check sit between retry flags and string concatenation. I want a reader to see, for every step, one action followed by one expectation.

The first concrete weakness is the step numbering. The callback compares steps.Next() with 4 and then with 5, and the last step is whatever falls through. These numbers are not properties of this test. They come from the fact that RunInWorld puts the entry steps in front of the play steps, and EntrySteps returns three names today.

Suppose the shared entry path gains a fourth step. The play would then begin with steps.Next() at 5. Under the present lines the first call takes the branch meant for the opened map, so it presses M, and the branch that sends the weather is never entered. The overlay would probably hold no storm quads, the condition on six of them would stay false, and the run would use up its frames. The failure would then point at the weather, although only the numbering is wrong.

Deriving the number removes that trap. With three entry steps, closedMapStep is 3 + 1 = 4 and openMapStep is 5, so today's behaviour is identical. With four entry steps they become 5 and 6, and the weather is still sent in the first play step. EntrySteps is a protected static function of the base class, so the test body can call it directly, and RunInWorld uses the size of the same list to decide when the play starts.

I considered having the callback count from the start of the play by subtracting the entry steps from steps.Next(). That would add a second numbering beside the one StepTrace::Describe prints in failures, and a reader would have to translate between them. Keeping the trace's own numbers and naming them is simpler, and the names say which map state each step expects.

The second weakness is the storm quad count. The expression 2 * kStorms stands in two conditions, and a comment beside the first explains it with the literal result 6. If kStorms became 2, both conditions would correctly expect 4, but the comment would still claim 6. One constant, kStormQuads, next to kStorms, holds the rule once, and its comment gives the reason, a disc and an arrow per storm, without repeating the product.

The opened-map step also contains cloudTiles.size() >= 6. That 6 is a lower bound on cloud tiles and has nothing to do with the six quads of three storms. It must stay a literal of its own, because replacing it with kStormQuads would tie two unrelated numbers together only because they happen to be equal. I leave that comparison exactly as it is.

The third point is the retry bookkeeping. The flags weatherSent, keyDown and keyUp are locals of the test, captured by reference, and each serves exactly one action. They fit better as private members of the fixture beside the functions that use them. gtest constructs a new fixture object for every test, so the flags start at false just as the locals do, and the test body can no longer touch them by accident.

The semantics of those flags need care. The weather flag takes the result of SendRecords, so a failed send is tried again on the next call and a successful one is not repeated. For the key, the release goes out only in a later call than the press, and only once the press has succeeded. With a press that is refused once, the calls today are press, press, release, and then nothing. The same if and else if in TapMapKey gives the same sequence.

HeadlessClient already has TapKey and ReleaseTappedKey, and using them here is tempting. However, TapKey drops the result of HoldKey, so a press that the queue refused would not be tried again, and the release would have to be called first in every frame. That changes how the test drives the program, so I keep the existing logic and only give it a name.

The walk to the global view is the same kind of action. It makes at most one click per call: ToggleSize while the toolbar page is missing or hidden, otherwise GlobalViewButton while the map is not yet global. As a function that takes the map it reads as one intention. The order matters too, because the click comes before the condition is evaluated, so a click that takes effect at once can complete the step in the same call. I keep that order.

The laid-out condition is computed today by folding every quad's dirty flag into a local called built, over both lists. A function that returns false at the first dirty quad gives the same answer. With all quads clean and mapMode at 0 in a visible global view, both forms are true; with a single dirty quad, both are false and the step stays open. When the map is not yet global, the quads are simply not looked at. Reading dirty has no side effect, so the skipped loop makes no difference.

The state text moves into a function that takes the map and the overlay, with the same wording and order. For an open map and a shown overlay with 12 tiles and 6 quads it still gives "map open, overlay shown, tiles 12, storm quads 6". It is still assigned before any step is judged, so a stalled run keeps reporting what was last seen. The map parameter stays non-const because IsGlobalView is not a const member, and I prefer the same parameter type in both functions that take the map.

No check may be lost, so the conditions are what I compare most carefully. The closed-map step still requires a hidden map, at least one cloud tile and the exact quad count. The opened-map step still requires both widgets to be visible, at least six tiles and the same count. The global step keeps its view, visibility, mapMode and dirty requirements. The comment about the captured locals also has to change, since the flags are no longer among them. No new case is needed, because the existing test already passes through every function I introduce.

@@ -30,6 +30,8 @@
 // At kFrameMs of 50 this allows 600 * 50 = 30000 ms of frame time for the whole run.
 constexpr int kMaxFrames = 600;
 constexpr size_t kStorms = 3;
+// The overlay makes two screen quads of each storm: its disc and its arrow.
+constexpr size_t kStormQuads = 2 * kStorms;
 
 class WeatherInWorldTest : public endtoend::WorldServerTest {
 protected:
@@ -56,6 +58,23 @@
     {
         return WeatherOverlay::FromWidget(testkit::HeadlessClient::Widget("hud.OverheadMap.WeatherOverlay"));
     }
+    // The map and the overlay as they are now, for the failure message.
+    static std::string DescribeState(HUDOverheadMap& map, const WeatherOverlay& overlay)
+    {
+        return "map " + std::string(map.IsVisible() ? "open" : "closed") + ", overlay " +
+               (overlay.IsVisible() ? "shown" : "hidden") + ", tiles " +
+               std::to_string(overlay.cloudTiles.size()) + ", storm quads " +
+               std::to_string(overlay.stormQuads.size());
+    }
+    // False while any cloud tile or storm quad is still marked dirty.
+    static bool QuadsLaidOut(const WeatherOverlay& overlay)
+    {
+        for (const auto* list : {&overlay.cloudTiles, &overlay.stormQuads})
+            for (const auto& quad : *list)
+                if (quad->dirty)
+                    return false;
+        return true;
+    }
     static void FillWeather(WeatherMessage& weather)
     {
         WeatherCloud cloud;
@@ -77,19 +96,53 @@
         }
     }
 
+    // The flag takes the result of the send, so a failed send is tried again on the next call and a
+    // successful one is not repeated.
+    void SendWeatherOnce()
+    {
+        if (weatherSent)
+            return;
+        WeatherMessage weather;
+        FillWeather(weather);
+        weatherSent = client.world.SendRecords({&weather});
+    }
+    // Press and release go out in separate calls, and the release waits until the press has succeeded.
+    void TapMapKey()
+    {
+        if (!keyDown)
+            keyDown = testkit::HeadlessClient::HoldKey(SDL_SCANCODE_M, true);
+        else if (!keyUp)
+            keyUp = testkit::HeadlessClient::HoldKey(SDL_SCANCODE_M, false);
+    }
+    // At most one click per call: the toolbar's page has to be visible before its global view button is
+    // clicked.
+    static void ClickTowardsGlobalView(HUDOverheadMap& map)
+    {
+        const UIWidget* bar = testkit::HeadlessClient::Widget("hud.OverheadMap.MainToolbar.MainPage");
+        if (bar == nullptr || !bar->IsVisible())
+            testkit::HeadlessClient::Click("hud.OverheadMap.MainToolbar.Title.ToggleSize");
+        else if (!map.IsGlobalView())
+            testkit::HeadlessClient::Click("hud.OverheadMap.MainToolbar.MainPage.GlobalViewButton");
+    }
+
     Entry entry;
+
+private:
+    bool weatherSent = false;
+    bool keyDown = false;
+    bool keyUp = false;
 };
 
 TEST_F(WeatherInWorldTest, TheServersCloudsAndStormsShowOnTheMapTheMapKeyOpens)
 {
-    bool weatherSent = false;
-    bool keyDown = false;
-    bool keyUp = false;
+    // The trace numbers its steps from 1 and has the entry's steps ahead of the ones named below.
+    const int closedMapStep = static_cast<int>(EntrySteps().size()) + 1;
+    const int openMapStep = closedMapStep + 1;
     std::string state;
     uint32_t discColour = 0;
     float arrowAngle = 0.0f;
-    // The callback captures the locals above by reference: the flags carry progress from one call
-    // to the next, and the last values feed the checks after the run.
+    // The callback captures the locals above by reference: the last values it gives them feed the
+    // checks after the run.
     const testkit::StepTrace trace = RunInWorld(
         entry,
         {"the world server's weather reaches the overlay while the map is closed",
@@ -102,49 +155,24 @@
                 return;
             // Refreshed before any step is judged, so a run that stalls reports the last map and
             // overlay seen.
-            state = "map " + std::string(map->IsVisible() ? "open" : "closed") + ", overlay " +
-                    (overlay->IsVisible() ? "shown" : "hidden") + ", tiles " +
-                    std::to_string(overlay->cloudTiles.size()) + ", storm quads " +
-                    std::to_string(overlay->stormQuads.size());
-            // The three steps named above are numbered 4, 5 and, by falling through, the one
-            // after.
-            if (steps.Next() == 4) {
-                if (!weatherSent) {
-                    WeatherMessage weather;
-                    FillWeather(weather);
-                    // The flag takes the result of the send, so a failed send is tried again on
-                    // the next call and a successful one is not repeated.
-                    weatherSent = client.world.SendRecords({&weather});
-                }
-                // Each storm adds two quads, so three storms must give exactly 6.
+            state = DescribeState(*map, *overlay);
+            // The last of the three steps named above is reached by falling through.
+            if (steps.Next() == closedMapStep) {
+                SendWeatherOnce();
                 steps.Check(!map->IsVisible() && !overlay->cloudTiles.empty() &&
-                            overlay->stormQuads.size() == 2 * kStorms);
+                            overlay->stormQuads.size() == kStormQuads);
                 return;
             }
-            if (steps.Next() == 5) {
-                // Press and release go out in separate calls, and the release waits until the
-                // press has succeeded.
-                if (!keyDown)
-                    keyDown = testkit::HeadlessClient::HoldKey(SDL_SCANCODE_M, true);
-                else if (!keyUp)
-                    keyUp = testkit::HeadlessClient::HoldKey(SDL_SCANCODE_M, false);
+            if (steps.Next() == openMapStep) {
+                TapMapKey();
                 steps.Check(map->IsVisible() && overlay->IsVisible() && overlay->cloudTiles.size() >= 6 &&
-                            overlay->stormQuads.size() == 2 * kStorms);
+                            overlay->stormQuads.size() == kStormQuads);
                 return;
             }
-            // At most one click per call: the toolbar's page has to be visible before its global
-            // view button is clicked.
-            const UIWidget* bar = testkit::HeadlessClient::Widget("hud.OverheadMap.MainToolbar.MainPage");
-            if (bar == nullptr || !bar->IsVisible())
-                testkit::HeadlessClient::Click("hud.OverheadMap.MainToolbar.Title.ToggleSize");
-            else if (!map->IsGlobalView())
-                testkit::HeadlessClient::Click("hud.OverheadMap.MainToolbar.MainPage.GlobalViewButton");
-            bool built = map->IsGlobalView() && overlay->IsVisible() && overlay->mapMode == 0;
+            ClickTowardsGlobalView(*map);
             // One quad still marked dirty keeps the step open until a later call.
-            for (const auto* list : {&overlay->cloudTiles, &overlay->stormQuads})
-                for (const auto& quad : *list)
-                    built = built && !quad->dirty;
-            if (steps.Check(built)) {
+            if (steps.Check(map->IsGlobalView() && overlay->IsVisible() && overlay->mapMode == 0 &&
+                            QuadsLaidOut(*overlay))) {
                 // Quad 0 is the first storm's disc and quad 1 its arrow. They are copied here for
                 // the checks after the run.
                 discColour = overlay->stormQuads[0]->color;
